The monochrome colour test in the SettingStatement fixture proves less than it seems to. After "W+/B, N/W" it expects the values that the colour slots hold by default, so those five checks pass even if the SET option statement stores nothing. On a colour display, only the SAY slot is checked, and only for "B/W". Please make the checks fail when the statement leaves a checked slot alone. Two-pair colour texts should be covered in both orders, for the standard, SAY and three enhanced slots, on monochrome and colour displays. Otherwise a broken handler can go unnoticed.

The monochrome test switches the display to no colours, runs the statement with "W+/B, N/W" and expects 0xF0 in colorStandard and colorSay and 0x0F in the three enhanced slots. Those numbers are also the initial values in ColorSlots: 0xF0 for the first two and 0x0F for the other three. Nothing in setColorText or in the test moves the slots away from those values first. The five comparisons therefore cannot tell a statement that stored the reduced colours from one that stored nothing.

The later checks in the same test do show something, but only for one slot. On the monochrome display "B/W" must turn colorSay into 0x0F, and on the colour display it must turn it into 0x71. Both differ from the value that the preceding step expects in colorSay. There is no such step for colorStandard, colorEnhanced, colorEnhanced2 or colorEnhanced3, so those four are only ever compared with their defaults.

A concrete faulty handler makes this clear. Suppose it parses the first pair correctly but writes only colorSay. Under the present lines, "W+/B, N/W" gives colorSay 0xF0, the other four slots still hold 0xF0, 0x0F, 0x0F and 0x0F, and every comparison passes. The two "B/W" steps pass as well, because they look at colorSay alone. With the new lines all five slots hold 0x55 before the statement runs, so colorStandard is still 0x55 where 0xF0 is expected, and the three enhanced slots are 0x55 where 0x0F is expected.

The remedy is to put a recognisable value into all slots immediately before each statement. setColorSlots is the declared way to change them, so setColorText can do this without touching the registers or the evaluation stack that it prepares. I take 0x55 because none of the colour checks expects it, so a slot that keeps it always shows up as a failure. Doing this in SetUp would be weaker: it would protect only the first statement of a test, and a second one could still pass on what the first one left behind.

I also want the opposite order of the pairs. "N/W, W+/B" must give 0x0F in colorStandard and colorSay and 0xF0 in the enhanced slots on a monochrome display, because the reduction depends on the foreground of each pair: N is dark and W+ is light. This rules out a handler that writes the same fixed black and white pair for any text, which the marker alone would not catch in the first step. Swapping the text without the marker would help the first checks too, but each result would still depend on what the previous statement had stored.

The colour display deserves the same treatment, since there the colours are kept as given. In the attribute byte the foreground is in the low three bits, intensity is bit 3 and the background starts at bit 4. W+ on B is therefore 0x1F and N on W is 0x70, which agrees with the 0x71 that the test already expects for B on W. A separate test can run both orders and expect 0x1F with 0x70, and then 0x70 with 0x1F. It sets the display to colour explicitly, so that it does not rely on the default.

The comparison of five slots now occurs four times, so it belongs in a fixture helper that takes the value for the first pair and the value for the second. Because a failure would then point at a line inside the helper, the helper takes the colour text as well and puts it into a SCOPED_TRACE. The five existing comparisons keep their expected values and simply go through the helper. The two "B/W" steps stay as they are: that text has no second pair, and what the enhanced slots should hold afterwards is a separate question that I do not want to settle by guesswork.

One assumption needs a run to confirm it. The stricter checks require the handler to write all five slots for a text with two pairs. It probably does, because the present test already states an expected value for each of them, with comments that derive the values from the foregrounds. If a slot turned out to be left alone, that would be exactly the fault that the present comparisons hide.

The marked slots must not leak into other tests, as the slots are shared state outside the fixture. TearDown already turns the colour display back on and calls resetDefaultColors, which sets the slots to the display's defaults, so no further cleanup is needed. The delimiter test does not go through setColorText and keeps its behaviour. The comment at the top of the file speaks only of the reduction on a display without colours, so it should also mention the colours that a colour display keeps.

@@ -1,6 +1,7 @@
 // The SET option statement and SET DELIMITERS TO as handlers: the GET
-// delimiter word, which no function shows, and the colour reduction of a
-// display without colours.
+// delimiter word, which no function shows, and the colour slots, which keep
+// the colours of the text on a colour display and take them reduced to black
+// and white on a display without colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 constexpr int kDelimiterWord = 7;
 
+// No check expects this colour: a slot that still holds it was not written.
+constexpr uint16_t kUnwritten = 0x55;
+constexpr ColorSlots kUnwrittenSlots = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
 class SettingStatement : public ::testing::Test {
  protected:
   void SetUp() override { wireRuntime(rt, statements); }
@@ -35,11 +40,26 @@
     EXPECT_TRUE(rt.stack.empty());
   }
 
+  // Runs the statement on marked slots, so that neither the defaults nor an
+  // earlier statement can supply the expected colours.
   void setColorText(const char* text) {
+    setColorSlots(kUnwrittenSlots);
     std::snprintf(rt.regs.text2, sizeof rt.regs.text2, "%s", text);
     rt.regs.option1 = -2;
     pushInteger(rt.stack, 5);
     statementHandler(kStmtSetOption)(rt);
+  }
+
+  // Sets a text of two pairs and checks every slot: the first pair is for
+  // output, the second for full-screen input.
+  void expectColors(const char* text, int output, int input) {
+    SCOPED_TRACE(text);
+    setColorText(text);
+    EXPECT_EQ(colorSlots().colorStandard, output);
+    EXPECT_EQ(colorSlots().colorSay, output);
+    EXPECT_EQ(colorSlots().colorEnhanced, input);
+    EXPECT_EQ(colorSlots().colorEnhanced2, input);
+    EXPECT_EQ(colorSlots().colorEnhanced3, input);
   }
 
   int delimiters() const { return static_cast<uint16_t>(settingWord(statements, kDelimiterWord)); }
@@ -69,12 +89,9 @@
 
 TEST_F(SettingStatement, AMonochromeDisplayShowsColoursAsBlackOrWhite) {
   setColorDisplay(false);
-  setColorText("W+/B, N/W");
-  EXPECT_EQ(colorSlots().colorStandard, 0xF0);  // a light foreground: black on white
-  EXPECT_EQ(colorSlots().colorSay, 0xF0);
-  EXPECT_EQ(colorSlots().colorEnhanced, 0x0F);  // a dark one: white on black
-  EXPECT_EQ(colorSlots().colorEnhanced2, 0x0F);
-  EXPECT_EQ(colorSlots().colorEnhanced3, 0x0F);
+  // A light foreground becomes black on white, a dark one white on black.
+  expectColors("W+/B, N/W", 0xF0, 0x0F);
+  expectColors("N/W, W+/B", 0x0F, 0xF0);
   setColorText("B/W");
   EXPECT_EQ(colorSlots().colorSay, 0x0F);
   setColorDisplay(true);
@@ -82,5 +99,12 @@
   EXPECT_EQ(colorSlots().colorSay, 0x71);
 }
 
+TEST_F(SettingStatement, AColourDisplayKeepsTheColoursOfTheText) {
+  setColorDisplay(true);
+  // Bright white on blue is 0x1F, black on white 0x70.
+  expectColors("W+/B, N/W", 0x1F, 0x70);
+  expectColors("N/W, W+/B", 0x70, 0x1F);
+}
+
 }  // namespace
 }  // namespace quorix
